After the first stop signal, the handler does nothing with later ones except write another byte to the pipe. If a run gets stuck while it is ending, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL helps.

A further stop signal that the program lets in at least five seconds after the first should end the process at once, reported as a death by the first signal. A program that keeps these signals blocked between waits should also let such a signal in when it asks whether a stop was received. Repeats within five seconds must behave as today.

The handler treats the first stop signal and every later one very differently. The first sets s_received and starts the output grace period. Any later one finds s_received already set, skips that branch, writes its byte to s_pipe and returns. That is right while the program is on its way out, because the first signal decides and the ending must not be disturbed.

It goes wrong when the ending itself hangs. The grace period covers output that nobody reads, but an ending can also wait on something else, such as a device that does not finish closing. The user then presses Ctrl-C again and nothing visible happens, because the handler swallows the signal. SIGKILL is the only way left, and many users reach for it late or do not know it.

The simplest remedy would be to let the second signal kill the process straight away. I reject that, because two signals in quick succession are normal: an impatient double Ctrl-C, or a SIGHUP that follows a SIGTERM when a session closes. Killing the process then would leave the line held and lock files behind in a run that was ending properly. The age of the first signal is the better criterion, since it separates an ending in progress from one that is stuck.

For the limit I take ten times OutputDeadline::kGraceMs. The grace period is 500 ms, so the limit is 5000 ms. The program's own promise is that a stopped run ends within a second, so a run that is still there after five seconds has broken that promise by a wide margin. Tying the value to kGraceMs also keeps the two in proportion if the grace period changes.

I could ask OutputDeadline::passed() instead of keeping a time. It turns true after 500 ms, which is too early for a forced end, and only startFromSignalHandler() is documented as async-signal-safe there. So the handler records its own time with clock_gettime on CLOCK_MONOTONIC, which is safe in a handler and does not jump when someone sets the wall clock. The time sits in a std::atomic<qint64>, because the handler writes it and any thread may read it. A static_assert checks that this atomic is lock-free, since a lock inside a signal handler could deadlock.

The forced end should look like a death by signal to the parent process. The handler therefore restores SIG_DFL, raises the signal and unblocks it. The order matters: the stop signals are blocked while the handler runs, so raise only makes the signal pending, and pthread_sigmask then delivers it. I pass s_received and not the signal that has just arrived, because the first one decides everywhere else too. The command line tool returns exitStatusFor of the received signal, so a shell shows the same number for a forced end as for an orderly one.

One case needs a fallback. When the process is number 1 in a container, the kernel discards a signal whose action is the default, so raise and the unblocking have no effect. The function then goes on to _exit with exitStatusFor(signal). I use _exit because exit would run static destructors and atexit handlers from inside a signal handler, possibly in the very state that is stuck.

Take SIGINT arriving when the monotonic clock reads 100000 ms and SIGTERM at 107000 ms. Under the present lines the SIGTERM finds s_received equal to SIGINT, writes a byte with the value 15 and returns, and the process stays stuck. With the change, the handler computes 7000 ms, which is not below 5000 ms, and ends the process by SIGINT, which a shell reports as 130. If the SIGTERM comes at 100200 ms instead, the age is 200 ms, so the byte is written and the handler returns exactly as it does now.

The programs that wait in ppoll need a second change. They block the stop signals outside their waits, and the comment in received() explains that a signal which came meanwhile is let in when a long step asks. That block is guarded by !s_received, so after the first signal it never runs again, and a repeated signal stays pending however often the step asks. I widen the condition so that the block also runs once the ending is stuck. The pending signal then reaches the handler, which ends the process.

The widened condition leaves received() cheap in the ordinary case. Before the first signal the left operand is true and the clock is not read. During the first five seconds after it, received() costs one extra clock reading and still skips the block. This matters because the timer code in the output deadline also calls received(), and inside that window it sees the same behaviour as before. A step that neither waits nor asks still keeps its signals blocked, and I leave that alone, because opening the mask for good would undermine the ppoll scheme.

Two handlers can run at the same moment on different threads, and both may find s_received unset. Each then stores nearly the same time, so the age is still right. I store the time before s_received, so that a handler which sees the flag will normally find the time as well. If it reads 0 regardless, the ending does not count as stuck and the signal is merely noted. The header's remark that the handler only notes the signal and writes a byte will need a follow-up.

A test should start a child that catches the signals and then refuses to end. A second signal after a few hundred milliseconds must leave the child alive, and another one after more than five seconds must end it, with the wait status naming the first signal even when the last one differs. A second child should block the signals with blockOutsideWaits() and only call received() in a loop, which pins down the widened condition.

@@ -4,7 +4,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -16,12 +18,60 @@
 int s_pipe[2] = {-1, -1};
 thread_local bool t_waitsForStops = false;
 
+// A stopped run ends within a second. One that is still there this long after the first stop
+// signal is stuck in its ending, and the next stop signal ends the process where it stands.
+constexpr qint64 kStuckAfterMs = 10 * OutputDeadline::kGraceMs;
+
+// When the first stop signal came, on the monotonic clock; 0 until then. The handler writes
+// it and any thread may read it, so it must do without a lock.
+std::atomic<qint64> s_receivedAtMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The handler calls the functions below: async-signal-safe calls only.
+
+qint64 monotonicMs()
+{
+    struct timespec now
+    {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool endingStuck()
+{
+    const qint64 receivedAt = s_receivedAtMs.load();
+    return receivedAt != 0 && monotonicMs() - receivedAt >= kStuckAfterMs;
+}
+
+// Ends the process by signal, so that its parent sees what ended it.
+[[noreturn]] void endByDefaultAction(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The stop signals are blocked while the handler runs: the raised one is delivered when
+    // it is let in.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Process 1 of a container survives a signal with its default action.
+    ::_exit(StopSignals::exitStatusFor(signal));
+}
+
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     if (!s_received) {
+        s_receivedAtMs.store(monotonicMs());
         s_received = signal;
         OutputDeadline::startFromSignalHandler();
+    } else if (endingStuck()) {
+        // The first signal decides here too: the status is that of an orderly ending.
+        endByDefaultAction(s_received);
     }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
@@ -103,7 +153,9 @@
     // A program that lets the stop signals in only while it waits in ppoll may ask between
     // two waits, in a long step (a connection, a server's set-up, on any of its threads): a
     // signal that came meanwhile waits blocked, and is let in now, so that the step sees it.
-    if (!s_received) {
+    // After the first one the others may wait, unless the ending is stuck: then the next one
+    // is let in as well, and the handler ends the process.
+    if (!s_received || endingStuck()) {
         sigset_t pending;
         sigset_t mask;
         ::sigpending(&pending);
